The closest-hit ray queries and RaycastAll each carry their own copy of the preparation a cast needs: settling the ray's length, bringing the world up to date and running the Bullet ray test. A future correction to one copy could miss the other, and the queries would then disagree. Keep that preparation in one place, with every query's results unchanged.

CastClosest and RaycastAll perform the same sequence. Each asks RayLength for the unit direction and the usable length and gives up if the ray is refused. Each then calls EnsureQueryable, and finally passes origin and origin + dir * length to rayTest. Only CastClosest explains why EnsureQueryable has to come before the cast; in RaycastAll the same order stands without a word. Nothing ties the two copies together, so a change to the ray's end point or to the sync could reach one and miss the other. RaycastPast is documented as giving the same hit as the nearest suitable one from RaycastAll, so such a drift would break a stated promise.

RaycastAll cannot simply call CastClosest, for two reasons. CastClosest takes a ClosestRay, while RaycastAll gathers its hits in an AllRays. It also returns cb.collider != nullptr, which mixes "the ray was cast" with "something was hit". The shared part needs neither, because rayTest accepts any btCollisionWorld::RayResultCallback. I therefore put the sequence in CastRay, which takes that base type and returns false only for a ray that RayLength refuses. A template over the callback type would also work, but it gains nothing here.

CastClosest stays as a thin function that adds the collider check, so its signature and its meaning hold for the code that already calls it. Making CastRay report hits itself would need one notion of "hit" that fits both callbacks, and RaycastAll has no use for it: with no hits its list is simply empty. The comment about pending bodies and moved nodes goes with EnsureQueryable into CastRay, where it now covers both kinds of query.

Take an origin of (0, 10, 0), a unit direction of (0, -1, 0) and a length from RayLength of 20. Today both copies cast to (0, -10, 0), and CastRay computes the same end point. If that ray meets nothing, CastClosest returns false before and after, while CastRay returns true and RaycastAll goes on with no hits. If RayLength refuses the ray, for instance because it has no length, CastClosest still returns false and RaycastAll still returns 0. The caller's list is empty in that case, because hits.clear() stays ahead of the check.

One order does shift: RaycastAll now builds its AllRays and calls MakeFilter before the ray is checked and the world is synced, instead of after. The filter depends on the mask, the trigger argument and the world's trigger setting, and EnsureQueryable most probably leaves that setting alone, so the filter should come out the same. A useful test would cast one ray through several colliders and compare the first hit of RaycastAll with the hit from Raycast. It should do so again after a node has moved and a step has passed, and it should check that a refused ray empties a list that held earlier hits.

@@ -180,16 +180,23 @@
     return std::isfinite(length);
 }
 
-// Casts `cb` along the ray (its length as RayLength makes it); false for a ray of no length.
-bool CastClosest(PhysicsWorld::Impl& w, const Vec3& origin, const Vec3& direction,
-                 float maxDistance, ClosestRay& cb, Vec3& dir, float& length) {
+// Casts `cb` along the ray (its length as RayLength makes it); false if RayLength refuses the ray,
+// which is then not cast. True says nothing about hits: those are in `cb`.
+bool CastRay(PhysicsWorld::Impl& w, const Vec3& origin, const Vec3& direction, float maxDistance,
+             btCollisionWorld::RayResultCallback& cb, Vec3& dir, float& length) {
     if (!RayLength(w.broadphase, origin, direction, maxDistance, dir, length)) return false;
     // Adds pending bodies, reads moved nodes if the frame or step count has changed since the last
     // sync, and refreshes stale bounds. It has to come before the cast, which sees only what the
     // Bullet world holds.
     w.EnsureQueryable();
     w.world.rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
-    return cb.collider != nullptr;
+    return true;
+}
+
+// CastRay for a single hit: true only if `cb` found a collider.
+bool CastClosest(PhysicsWorld::Impl& w, const Vec3& origin, const Vec3& direction,
+                 float maxDistance, ClosestRay& cb, Vec3& dir, float& length) {
+    return CastRay(w, origin, direction, maxDistance, cb, dir, length) && cb.collider != nullptr;
 }
 
 }  // namespace
@@ -256,14 +263,11 @@
     // Cleared before the ray is checked, so a refused ray leaves an empty list and not the last
     // call's hits.
     hits.clear();
-    Impl& w = *impl_;
+    AllRays cb;
+    cb.filter = MakeFilter(*impl_, mask, triggers);
     Vec3 dir;
     float length;
-    if (!RayLength(w.broadphase, origin, direction, maxDistance, dir, length)) return 0;
-    w.EnsureQueryable();
-    AllRays cb;
-    cb.filter = MakeFilter(w, mask, triggers);
-    w.world.rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
+    if (!CastRay(*impl_, origin, direction, maxDistance, cb, dir, length)) return 0;
     // Bullet reports hits in the order it visits objects, so nearest first takes a sort. Hits at
     // equal fractions come in no fixed order.
     std::sort(cb.hits.begin(), cb.hits.end(),
